The scaling benchmark closes waiting handles and ends subscriptions per video id oldest first only, and unsubscribes by listener newest first only. A lookup or removal that is cheap at one end of a list therefore looks flat, even if its cost grows with N from the other end or in the middle. Please measure each of these three operations oldest first, newest first and in a repeatable mixed order, over the same N range and with the same per_step counter. The existing benchmark names must keep measuring the order they measure today, so earlier results stay comparable.

The purpose of these benchmarks is to show that the cost of one step does not depend on how many handles or subscriptions exist. Three of them end one object out of many: closing a waiting handle, unsubscribing by listener, and calling dsmcc_stream_event_unsubscribe_all for one video id. Each of the three does this in a single fixed order, and the order decides which growth the benchmark is able to show.

BM_CloseWaitingHandles walks its handles with a range-for, so index 0, the first one opened, is closed first. BM_UnsubscribeAllPerVideoId walks its listeners the same way. BM_UnsubscribeNewestFirst counts i down from listeners.size(), so it covers only the opposite direction. Between them both directions occur, but no single operation is measured in more than one.

Suppose the library kept its open handles in a plain list and searched it from the front. I do not claim that it does; this is the kind of regression the benchmark exists to catch. With N = 4096 closed oldest first, every search would succeed at the first entry, so the run would cost 4096 comparisons and per_step would stay flat. Closed newest first, the same list would need 4096 + 4095 + ... + 1 = 8390656 comparisons, an average of 2048.5 per step, and at N = 32768 the average would be 16384.5. The present BM_CloseWaitingHandles would report nothing unusual in that situation.

Removal has the same blind spot, mirrored. If subscriptions lived in contiguous storage, erasing the last entry would move nothing, while erasing the first would shift all the others. BM_UnsubscribeNewestFirst would then see the cheap removal only. So neither fixed direction is the worst case for every implementation, and swapping one direction for the other would only move the gap.

Both ends together are still not enough. A list with quick access to its head and its tail is flat in both directions and linear for anything in between. A mixed order is what exposes that, because most of its steps land away from either end. I therefore want three orders: oldest first, newest first and shuffled.

I express the order as an enum class, Order, and a helper, stepOrder, that returns the indices 0 to n - 1 arranged accordingly. For n = 4, OldestFirst gives 0, 1, 2, 3 and NewestFirst gives 3, 2, 1, 0. Shuffled gives some fixed permutation of the same four values. Each benchmark body then loops over those indices, so the three orders share one body and differ in nothing but the sequence.

The shuffle has to be repeatable, because a per_step that changes with a different permutation on each run is hard to compare. I seed std::mt19937 with a constant inside the helper. The standard does not prescribe the exact permutation std::shuffle produces, so two standard libraries may differ. One build always takes the same steps, though, and that is the comparison that matters here.

The obvious alternative is a second benchmark argument for the order. That would turn a result name such as BM_CloseWaitingHandles/4096 into one with a further number at the end, and it would break any comparison with saved results. It would also print a bare number where a word is clearer. BENCHMARK_CAPTURE puts a case name into the middle of the result name, which has the same compatibility problem. Small wrapper functions follow the pattern BM_UnsubscribeNewestFirst already sets and leave the existing names alone.

So the shared bodies become closeWaitingHandles, unsubscribeByListener and unsubscribeAllPerVideoId, each taking an Order. BM_CloseWaitingHandles and BM_UnsubscribeAllPerVideoId pass OldestFirst and BM_UnsubscribeNewestFirst passes NewestFirst, exactly the orders they have now. Six further benchmarks fill in the missing combinations. They are registered with the same multiplier of 2, the same range from 4096 to 32768 and the same millisecond unit, so the figures can be read side by side.

The index vector is built once, before the benchmark loop, so neither iota nor the shuffle falls into timed code. The timed loop does gain one read from that vector per step. Against a call through the C interface that finds and destroys an object, I expect this to be negligible, and it is the same constant in all three orders. It cannot create growth with N that would be mistaken for the library's.

Shuffled steps do have an effect of their own: they visit memory out of sequence, so once the library's records outgrow a cache level, per_step can rise somewhat even when the algorithm is constant-time. Saying flatly that the counter must be flat would mislead someone reading the shuffled line. The file comment should therefore explain that a modest rise there is cache misses, while a per_step that doubles whenever N doubles is a search or a shift. It also has to stop describing the unsubscription as newest first only.

For the orders to mean what their names say, index order must be creation order. It is for subscriptions, since startWithSubscriptions subscribes its listeners in sequence, and startWithWaitingOpens likewise opens handles[0] first and the rest in ascending order. I record this next to the enum, because a later change to either setup function would quietly alter the meaning of "oldest". The setup itself needs no change.

Two consequences are noticeable to whoever runs the program. A full run takes longer, because six more benchmarks run at four sizes each, and a linear step would make some of them slow at 32768. And a filter such as BM_CloseWaitingHandles without an end anchor now also matches the newest-first and shuffled variants, since filters are regular expressions. Neither changes what an existing result name measures.

There is little to pin down with a unit test in a benchmark file, but a review should confirm two things. First, stepOrder must return every index exactly once for each Order, because a repeated index would turn a step into a failed lookup, for which dsmcc_close_file and dsmcc_stream_event_unsubscribe answer 1. Starting from iota and only reversing or shuffling guarantees that. Second, the three existing benchmarks must still visit their objects in today's sequence: 0 upwards for the closes and the video ids, 4095 down to 0 for the unsubscriptions at N = 4096.

@@ -1,14 +1,22 @@
 // scale_steps_bench.cpp - what one step costs as the caller's numbers grow,
 // through the exported C interface: closing one of N waiting handles, one
-// module answering N waiting opens, unsubscribing N subscriptions newest
-// first, dsmcc_stream_event_unsubscribe_all for each of N video ids. The
-// counter per_step is the time of one step; it should stay flat from N = 4k
-// to 32k. BM_CarouselMemory compares what the memory budget counts for
+// module answering N waiting opens, unsubscribing N subscriptions by
+// listener, dsmcc_stream_event_unsubscribe_all for each of N video ids.
+// Closing and unsubscribing are measured oldest first, newest first and
+// shuffled: a search or removal that is cheap at one end of a list may be
+// linear at the other end or in the middle. The counter per_step is the time
+// of one step; it should stay flat from N = 4k to 32k. Shuffled steps visit
+// memory out of sequence, so cache misses may raise theirs a little; one that
+// doubles with N is a linear step.
+// BM_CarouselMemory compares what the memory budget counts for
 // mounted carousels with the heap they take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,23 @@
     dvb_pmt_changed(serviceId, copy.data(), static_cast<int>(copy.size()));
 }
 
+// The order in which a benchmark ends its handles or subscriptions. They are
+// made in index order, so index 0 is the oldest.
+enum class Order { OldestFirst, NewestFirst, Shuffled };
+
+// The indices 0 to n - 1, each once, in the given order. The shuffle has a
+// fixed seed: every run of one build takes the same steps.
+std::vector<size_t> stepOrder(size_t n, Order order) {
+    std::vector<size_t> steps(n);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    if (order == Order::NewestFirst) std::reverse(steps.begin(), steps.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(steps.begin(), steps.end(), generator);
+    }
+    return steps;
+}
+
 // A started library with n opens of big.txt, mounted, waiting for its
 // module (every open has its request with the stack).
 void startWithWaitingOpens(const TwoModules& c, std::vector<char>& handles) {
@@ -79,19 +104,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CloseWaitingHandles(benchmark::State& state) {
+// One step: dsmcc_close_file of one handle still waiting for its module.
+void closeWaitingHandles(benchmark::State& state, Order order) {
     const TwoModules c;
     std::vector<char> handles(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> steps = stepOrder(handles.size(), order);
     for (auto _ : state) {
         state.PauseTiming();
         startWithWaitingOpens(c, handles);
         state.ResumeTiming();
-        for (char& h : handles) dsmcc_close_file(&h);
+        for (size_t i : steps) dsmcc_close_file(&handles[i]);
         state.PauseTiming();
         dsmcc_stop();
         state.ResumeTiming();
     }
     setPerStep(state, state.range(0));
+}
+
+void BM_CloseWaitingHandles(benchmark::State& state) {
+    closeWaitingHandles(state, Order::OldestFirst);
+}
+
+void BM_CloseWaitingHandlesNewestFirst(benchmark::State& state) {
+    closeWaitingHandles(state, Order::NewestFirst);
+}
+
+void BM_CloseWaitingHandlesShuffled(benchmark::State& state) {
+    closeWaitingHandles(state, Order::Shuffled);
 }
 
 void BM_ModuleAnswersWaitingOpens(benchmark::State& state) {
@@ -126,14 +165,44 @@
     for (char& l : listeners) dsmcc_xml_stream_event_subscribe("go", 1, 1, 0x0C, nullptr, &l, &l);
 }
 
+// One step: dsmcc_stream_event_unsubscribe of one listener.
+void unsubscribeByListener(benchmark::State& state, Order order) {
+    std::vector<char> listeners(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> steps = stepOrder(listeners.size(), order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startWithSubscriptions(listeners);
+        state.ResumeTiming();
+        for (size_t i : steps) dsmcc_stream_event_unsubscribe("go", &listeners[i]);
+        state.PauseTiming();
+        dsmcc_stop();
+        state.ResumeTiming();
+    }
+    setPerStep(state, state.range(0));
+}
+
 void BM_UnsubscribeNewestFirst(benchmark::State& state) {
+    unsubscribeByListener(state, Order::NewestFirst);
+}
+
+void BM_UnsubscribeOldestFirst(benchmark::State& state) {
+    unsubscribeByListener(state, Order::OldestFirst);
+}
+
+void BM_UnsubscribeShuffled(benchmark::State& state) {
+    unsubscribeByListener(state, Order::Shuffled);
+}
+
+// One step: dsmcc_stream_event_unsubscribe_all of one video id, which one
+// subscription has.
+void unsubscribeAllPerVideoId(benchmark::State& state, Order order) {
     std::vector<char> listeners(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> steps = stepOrder(listeners.size(), order);
     for (auto _ : state) {
         state.PauseTiming();
         startWithSubscriptions(listeners);
         state.ResumeTiming();
-        for (size_t i = listeners.size(); i-- > 0;)
-            dsmcc_stream_event_unsubscribe("go", &listeners[i]);
+        for (size_t i : steps) dsmcc_stream_event_unsubscribe_all(&listeners[i]);
         state.PauseTiming();
         dsmcc_stop();
         state.ResumeTiming();
@@ -142,23 +211,29 @@
 }
 
 void BM_UnsubscribeAllPerVideoId(benchmark::State& state) {
-    std::vector<char> listeners(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        startWithSubscriptions(listeners);
-        state.ResumeTiming();
-        for (char& l : listeners) dsmcc_stream_event_unsubscribe_all(&l);
-        state.PauseTiming();
-        dsmcc_stop();
-        state.ResumeTiming();
-    }
-    setPerStep(state, state.range(0));
+    unsubscribeAllPerVideoId(state, Order::OldestFirst);
+}
+
+void BM_UnsubscribeAllPerVideoIdNewestFirst(benchmark::State& state) {
+    unsubscribeAllPerVideoId(state, Order::NewestFirst);
+}
+
+void BM_UnsubscribeAllPerVideoIdShuffled(benchmark::State& state) {
+    unsubscribeAllPerVideoId(state, Order::Shuffled);
 }
 
 BENCHMARK(BM_CloseWaitingHandles)
     ->RangeMultiplier(2)
     ->Range(4096, 32768)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWaitingHandlesNewestFirst)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWaitingHandlesShuffled)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleAnswersWaitingOpens)
     ->RangeMultiplier(2)
     ->Range(4096, 32768)
@@ -167,7 +242,23 @@
     ->RangeMultiplier(2)
     ->Range(4096, 32768)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsubscribeOldestFirst)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsubscribeShuffled)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsubscribeAllPerVideoId)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsubscribeAllPerVideoIdNewestFirst)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsubscribeAllPerVideoIdShuffled)
     ->RangeMultiplier(2)
     ->Range(4096, 32768)
     ->Unit(benchmark::kMillisecond);
